The LAN advertisement tests leave several edges of the TXT attributes unchecked. Name shortening is tried only with one-byte letters and with a name made of three-byte characters, so nothing covers two-byte or four-byte characters at the 200-byte limit. Tag grouping is not tried with 1, 8, 16 or 17 tags. The budget cases use single-byte text for gender, and none has an overlong name that must be shortened before the total is counted. Please cover these inputs, because names come from users and a split character or a wrongly refused profile would harm discovery.

`lanAttributes` turns a public profile into the TXT attributes of the LAN service. The limits are a name of at most 200 bytes, at most 16 tags in groups of eight, 254 bytes for one entry and 1024 bytes for everything together. The tests already touch each limit, but mostly from one side or with one kind of character. What is missing is coverage of the inputs where a small slip in the cutting, grouping or counting would show. I expect no change in behaviour, so each new case has to follow from the documented limits and from the expectations that already stand.

The name is the most important of these, because users type it freely. The present multi-byte input is 68 euro signs, which makes 204 bytes. Byte 200 falls inside the 67th character, and the nearest boundary is two bytes back, at 198. A shortening routine that steps back two bytes at most would therefore satisfy that input and still break a four-byte character, where the boundary can be three bytes back.

I want a small table of names in which one character sits at a chosen offset and a final letter always takes the name past 200 bytes. With 197 letters before a four-byte character, the whole name has 202 bytes and the character occupies bytes 197 to 200, so the expected result is the 197 letters alone. With 196 letters before it, the character ends exactly at 200 and must survive, and only the final letter goes. A two-byte character gets the same pair, at 198 and 199, and a four-byte character after 199 letters covers a cut right behind its first byte. Checking both outcomes matters, since a routine that always drops the last multi-byte character would pass the negative cases.

For the tags, the present inputs are twenty, nine and none. Nine leaves the second group nearly empty, and none gives six attributes. Exactly eight is the interesting count, because a grouping loop with an inclusive bound could add an empty `r1` after a full `r0`. I add 1, 8, 16 and 17 tags and check both the number of attributes and the text of the last one. Eight tags must give seven attributes ending in tags 0 to 7. Seventeen must give eight attributes ending in tags 8 to 15, the same as sixteen.

The budget is stated in bytes, so a gender made of multi-byte characters should be measured the same way as plain letters. The key `gender` takes six bytes, which leaves 248 for the value. 82 euro signs and two letters are exactly 248 bytes and fit. 83 euro signs are 249 bytes, which makes the entry 255 bytes, and they must be refused although they are only 83 characters.

The last case joins the name limit and the budget. The present "total of 1024" profile has a 200-byte name and fits exactly. If I give the same profile a 500-byte name, it should still fit, because the name is shortened to 200 bytes first. If the budget were taken from the uncut name, the total would be 300 bytes higher and the name entry alone would pass 254 bytes. This case therefore fixes the order of the two steps with no slack.

I keep these cases beside the existing LAN tests. The name table gets a test of its own, since it has a different shape from the full attribute comparison, while the tag counts reuse the `tags` and `join` already in place there. The budget cases fit the existing table, whose loop already handles both accepted and refused profiles. The euro sign is now repeated in three places, so a small `repeated` helper beside the other fixture helpers replaces the present loop and keeps the byte arithmetic readable.

I leave out an empty name and malformed UTF-8. The documented limits do not say what either should give, and a test would only fix whatever happens today. All the multi-byte texts are written as byte escapes, as the euro sign already is, so that the lengths do not depend on the source encoding.

@@ -68,6 +68,13 @@
 // Copies every field but replaces the recognition tags.
 PeerProfile withTags(const PeerProfile &p, std::vector<std::string> tags) {
     return PeerProfile(p.id(), p.name(), p.age(), p.gender(), p.identity(), std::move(tags), p.visible());
+}
+
+/// The text `count` times in a row, to build values of a known byte length.
+std::string repeated(const std::string &text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 class DiscoveryIdentityTest : public ::testing::Test {
@@ -867,6 +874,26 @@
 
 // LAN TXT attributes --------------------------------------------------------------------------------
 
+TEST_F(DiscoveryIdentityTest, LanAttributesCutTheNameBetweenCharacters) {
+    const std::string alias = MeshIdentity::create()->id();
+    const std::string twoBytes = "\xc3\xa9";          // e with an acute accent
+    const std::string fourBytes = "\xf0\x9f\x99\x82"; // a smiling face
+    struct Case {
+        std::size_t before;
+        std::string character;
+        bool kept;
+    };
+    // A character that ends at byte 200 stays whole; one that crosses it goes entirely.
+    for (const Case &c : {Case{198, twoBytes, true}, Case{199, twoBytes, false}, Case{196, fourBytes, true},
+                          Case{197, fourBytes, false}, Case{199, fourBytes, false}}) {
+        const std::string letters(c.before, 'a');
+        // The last letter takes every name past 200 bytes.
+        const auto attributes = DiscoveryIdentity::lanAttributes(PeerProfile(alias, letters + c.character + "z"));
+        EXPECT_EQ(attributes[2].second, letters + (c.kept ? c.character : std::string()))
+            << c.before << " before " << c.character.size() << " bytes";
+    }
+}
+
 TEST_F(DiscoveryIdentityTest, LanAttributesCutTheNameAndGroupTheTags) {
     const std::string alias = MeshIdentity::create()->id();
     std::vector<std::string> tags;
@@ -876,8 +903,7 @@
         for (std::size_t i = from; i < to; ++i) out += (i > from ? "," : "") + tags[i];
         return out;
     };
-    std::string threeByteName;
-    for (int i = 0; i < 68; ++i) threeByteName += "\xe2\x82\xac"; // the euro sign
+    const std::string threeByteName = repeated("\xe2\x82\xac", 68); // the euro sign
 
     // A 201-byte name is cut to 200 bytes. Of the 20 tags only 16 go out, eight per r entry,
     // joined by commas.
@@ -906,6 +932,19 @@
 
     // A profile without tags has no r entries, leaving six attributes.
     EXPECT_EQ(DiscoveryIdentity::lanAttributes(PeerProfile(alias, "Ana")).size(), 6u);
+
+    struct TagCase {
+        std::size_t tags;
+        std::size_t attributes;
+        std::size_t lastFrom, lastTo; // the tags in the last r entry
+    };
+    // A full group is not followed by an empty one, and a 17th tag is left out.
+    for (const TagCase c : {TagCase{1, 7, 0, 1}, TagCase{8, 7, 0, 8}, TagCase{16, 8, 8, 16}, TagCase{17, 8, 8, 16}}) {
+        const auto grouped = DiscoveryIdentity::lanAttributes(
+            PeerProfile(alias, "Ana", 0, "unspecified", std::nullopt, {tags.begin(), tags.begin() + c.tags}));
+        ASSERT_EQ(grouped.size(), c.attributes) << c.tags;
+        EXPECT_EQ(grouped.back().second, join(c.lastFrom, c.lastTo)) << c.tags;
+    }
 }
 
 TEST_F(DiscoveryIdentityTest, LanAttributesRefuseWhatExceedsTheBudget) {
@@ -929,6 +968,11 @@
         {"total over 1024", PeerProfile(longId, std::string(200, 'n'), 30, std::string(248, 'g'), std::nullopt, tags), false},
         // The same with a gender 6 bytes shorter: exactly 1024.
         {"total of 1024", PeerProfile(longId, std::string(200, 'n'), 30, std::string(242, 'g'), std::nullopt, tags), true},
+        // The name is cut to 200 bytes before the total is counted, so this is 1024 as well.
+        {"total of 1024 after the cut", PeerProfile(longId, std::string(500, 'n'), 30, std::string(242, 'g'), std::nullopt, tags), true},
+        // Bytes count, not characters: 82 euro signs and two letters are 248 bytes, 83 euro signs 249.
+        {"multi-byte gender of 248 bytes", PeerProfile(alias, "Ana", 0, repeated("\xe2\x82\xac", 82) + "gg"), true},
+        {"multi-byte gender of 249 bytes", PeerProfile(alias, "Ana", 0, repeated("\xe2\x82\xac", 83)), false},
     };
     for (const auto &c : cases) {
         if (c.fits) {
